The menu entries test spells the same paths and names out several times. The script's path inside the package, the installed app folder, the applications folder, the entry's base name and the deinstaller's name each appear more than once as separate literals, so renaming one means finding its copies. State each of these once in the C++ test code, with the same checks on the same values.

The test writes its script to `package / "Bc App" / "bin" / "bc"` and builds that same path again for `chmod`. After installing, it assembles the same three components a third time, below `destination / "Bc"`, to work out what the Exec line should contain. These expressions describe one fact: the script keeps its relative place when it moves from the package to the installed tree. Nothing in the code says so, and a rename that misses one copy would fail in a way that looks like an installer fault.

The second half of the test has the same weakness. `destination / "Bc"` appears in the expected program path, in the deinstaller's path and in the final existence check. `data / "applications"` is built for both desktop files. `Bc-Bc_Calculator` is written once with `.desktop` and once with `.svg`, although the comment about how the name is formed mentions only the entry. `Bc 1.07 Deinstaller` is both the text expected in the remover's desktop file and the name of the program that is run.

I use local variables in the test body: `script` for the relative path, then `installed`, `applications`, `entryName` and `deinstallerName`. A helper function that builds paths would need the destination and data folders passed in and would hide simple joins, and file-level constants would move the values away from the one test that needs them. I leave the exec path in the manifest as a literal. Exec is an input to the packer, and formatting JSON around a variable would make the manifest harder to read; the comment above `script` records that the two must agree.

The values have to stay identical, because the Exec check compares text. With a destination of `/tmp/d`, the present expression gives `/tmp/d/Bc/Bc App/bin/bc`, and `installed / script` gives the same string, since `script` is relative and `/` inserts the same separators. The expected line is still `Exec="/tmp/d/Bc/Bc App/bin/bc"`. For the icon, `entryName + ".svg"` gives `Bc-Bc_Calculator.svg` below `icons/hicolor/scalable/apps`, as now. The suffix has to be added to the string before the join, because joining `.svg` with `/` would make it a separate path component; hence the parentheses around each concatenation.

No check is dropped or loosened: the Exec text, the icon, the deinstaller's name, the desktop file validation, the removal status, the comparison of the data folder with its earlier state and the missing app folder are all still tested. The one difference someone could notice is in failure output, where the test framework prints the source expression, so a failed last check would name `installed` rather than `destination / "Bc"`. The existing assertions already pin down the behaviour, so no new case is needed, and the test should pass exactly as it does today.

@@ -37,10 +37,11 @@
 
 TEST(MenuEntriesEndToEnd, EntriesNameTheInstalledProgramAndGoWithTheDeinstaller) {
     fs::path package = Sandbox::MakeFolder("menu-package");
-    // The manifest's exec names this script relative to the installed tree, and its mode must
-    // allow running it.
-    WriteFile(package / "Bc App" / "bin" / "bc", "#!/bin/sh\necho 42\n");
-    chmod((package / "Bc App" / "bin" / "bc").c_str(), 0755);
+    // The script has the same relative path in the package and in the installed tree, and the
+    // manifest's exec must name that path too. Its mode must allow running it.
+    fs::path script = fs::path("Bc App") / "bin" / "bc";
+    WriteFile(package / script, "#!/bin/sh\necho 42\n");
+    chmod((package / script).c_str(), 0755);
     WriteFile(package / "bc.svg",
               "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n");
     WriteFile(package / "manifest.json", R"json({
@@ -65,28 +66,32 @@
         installer, "license: agree\ndestination: " + destination.string() + "\n");
     ASSERT_EQ(install.status, 0) << install.output;
 
-    // The entry's file name joins the app name and the entry name, with the space made an
-    // underscore.
-    fs::path entry = data / "applications" / "Bc-Bc_Calculator.desktop";
+    fs::path installed = destination / "Bc";
+    fs::path applications = data / "applications";
+    // The entry and its icon share a base name that joins the app name and the entry name, with
+    // the space made an underscore.
+    std::string entryName = "Bc-Bc_Calculator";
+    fs::path entry = applications / (entryName + ".desktop");
     std::string text = ReadFile(entry);
-    fs::path program = destination / "Bc" / "Bc App" / "bin" / "bc";
+    fs::path program = installed / script;
     // Exec must name the quoted absolute path of the installed program, under the destination
     // chosen for the unattended run.
     EXPECT_NE(text.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(data / "icons/hicolor/scalable/apps/Bc-Bc_Calculator.svg"));
-    fs::path remover = data / "applications" / "Bc-deinstaller.desktop";
-    EXPECT_NE(ReadFile(remover).find("Bc 1.07 Deinstaller"), std::string::npos);
+    EXPECT_TRUE(fs::exists(data / "icons/hicolor/scalable/apps" / (entryName + ".svg")));
+    // The remover's desktop file shows the same name that the deinstaller program has on disk.
+    std::string deinstallerName = "Bc 1.07 Deinstaller";
+    fs::path remover = applications / "Bc-deinstaller.desktop";
+    EXPECT_NE(ReadFile(remover).find(deinstallerName), std::string::npos);
     auto validated =
         RunProgram({"/usr/bin/desktop-file-validate", entry.string(), remover.string()});
     EXPECT_EQ(validated.status, 0) << validated.output;
 
     // Runs the deinstaller from inside the installation folder, where the installer placed it,
     // answering its question with yes.
-    auto removed =
-        tarnw::test::RunUnattended(destination / "Bc" / "Bc 1.07 Deinstaller", "remove: yes\n");
+    auto removed = tarnw::test::RunUnattended(installed / deinstallerName, "remove: yes\n");
     EXPECT_EQ(removed.status, 0) << removed.output;
     // Equal trees mean the entries, the icon and any folders they needed are gone, and nothing
     // already there was touched.
     EXPECT_EQ(Tree(data), before) << removed.output;
-    EXPECT_FALSE(fs::exists(destination / "Bc"));
+    EXPECT_FALSE(fs::exists(installed));
 }
